The clock tests barely exercise dates before 1970. The text round trip has one such moment, no day-number or weekday case has a negative count, and the fixed clock is checked there only on a whole second, although the comment promises that whole seconds round down. Errors in rounding or in the remainder of negative counts could pass unnoticed. Please extend the tests to cover seconds, day numbers, weekdays and the fixed clock before 1970, including the step into 1970 and the differing leap rules of 1600 and 1900. Existing checks must stay.

The clock header promises more than these tests hold it to. It says that to_seconds() is exact for any Gregorian date, that day_number() counts days since 1970-01-01, and that day_of_week() runs from 0 for Sunday to 6 for Saturday. Counts before 1970 are negative, and C++ integer division and conversion from double both truncate toward zero. That is where calendar code usually goes wrong, so it is where I want firm expectations.

The weakest spot is the fixed clock. The test sets 1969-12-31 23:59:59, expects the same text back, and explains this with "whole seconds round down". That moment is exactly -1 seconds, and -1.0 becomes -1 whether it is rounded down or truncated. The check therefore passes under both behaviours, and the comment claims something it does not pin. Only a fractional count tells them apart. After advance(0.5) the count is -0.5: rounding down gives -1 and the text stays 1969-12-31 23:59:59, while truncation gives 0 and shows 1970-01-01 00:00:00 half a second early.

I extend that sequence in place instead of writing a separate clock test. The clock is shared by the process and this test already hands it back with use_system(), so the extra steps belong before that call. I also read now_seconds() at each step, because it exposes the fraction that the text hides. The expected values are -1.0, -0.5 and 0.0. These values and the half-second steps are exact in binary, so no tolerance has to be argued about.

The round trip compares from_seconds(to_seconds()) with the parsed value. It is useful for breadth, and I add the first second of 31 December 1969, 1 March 1900 and the leap day of 1600 to its texts. It cannot prove the count itself, though: if both functions were wrong by the same offset, the result would still match. That calls for a table of literal counts, checked once from text to seconds and once from seconds to text.

The table concentrates on the edges. 1970-01-01 00:00:00 is 0 and 1970-01-02 00:00:00 is 86400, which fixes the origin and the direction. Before the origin, -86400 is the midnight that starts 31 December, and -86401 is 1969-12-30 23:59:59. The first is an exact multiple of a day and the second is one second past it, so a conversion that always subtracts a day from negative counts fails on one, and a conversion that never does fails on the other. For distance I take 1900-01-01: 70 years of 365 days plus 17 leap days make 25567 days, so the count is -2208988800. It does not fit in 32 bits, so the table holds std::int64_t, the type to_seconds() returns.

For day numbers the existing table of pairs already has the right shape, so I add rows to it. From 1969-12-31 23:59:59 to 1970-01-01 00:00:00 the difference must be 1. If day_number() divided seconds by 86400 with truncation, both moments would give 0 and the difference would vanish. The first and last second of 31 December 1969 must differ by 0, since the time of day does not count. From 28 February to 1 March the result is 1 in 1900 and 2 in 1600, which separates the century rule from the 400-year rule. One absolute value, -1 for the last second of 1969, anchors the differences.

Weekdays need carefully chosen dates. The present checks cover a Thursday at day number 0 and a Sunday in 2024. A plain (day_number() + 4) % 7 satisfies both, and it also gives the correct 3 for Wednesday 31 December 1969 and 0 for Sunday 28 December. It first fails on Saturday 27 December, day number -5, where it yields -1 instead of 6. I therefore include that Saturday as well as the two easier days, plus Monday 1 January 1900 as a distant one.

I considered random dates compared against the standard library's calendar types, but a failure would be harder to read, and a second calendar would obscure the few boundaries that matter. Literal cases follow the way these tests are already written, and each one names a specific mistake.

Nothing outside the tests has to change, and every existing expectation stays. The clock's implementation still has to be checked against these cases by running them. I expect it to satisfy them, because they follow from the header's description and from the rounding rule the test already states. The comments need to follow the wider coverage: the round trip now has leap days in two century years, and the remark about rounding down belongs beside the half-second step that actually demonstrates it.

@@ -8,11 +8,11 @@
 using eng::Clock;
 using eng::LocalTime;
 
-// The cases include leap days, one of them in the century year 2000, and the second before 1970,
-// whose count of seconds is negative.
+// The cases include leap days, two of them in the century years 1600 and 2000, and moments before
+// 1970, whose count of seconds is negative.
 TEST(ClockTest, ParseAndFormatRoundTrip) {
   const char* texts[] = {"2024-02-29 23:59:59", "1970-01-01 00:00:00", "2023-12-31 12:00:05", "2000-02-29 07:08:09",
-                         "1969-12-31 23:59:59"};
+                         "1969-12-31 23:59:59", "1969-12-31 00:00:00", "1900-03-01 00:00:00", "1600-02-29 12:30:00"};
   for (const char* t : texts) {
     auto parsed = LocalTime::parse(t);
     ASSERT_TRUE(parsed) << t;
@@ -27,6 +27,25 @@
   }
 }
 
+// Counts are checked by value here, because a round trip also passes when to_seconds() and
+// from_seconds() are wrong by the same amount. Before 1970 a day still starts at its midnight, so
+// -86400 is the start of 31 December and -86401 already belongs to the 30th.
+TEST(ClockTest, SecondsCountInBothDirectionsFrom1970) {
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {{"1970-01-02 00:00:00", 86400},
+               {"1970-01-01 00:00:00", 0},
+               {"1969-12-31 23:59:59", -1},
+               {"1969-12-31 00:00:00", -86400},
+               {"1969-12-30 23:59:59", -86401},
+               {"1900-01-01 00:00:00", -2208988800}};
+  for (auto& k : cases) {
+    EXPECT_EQ(LocalTime::parse(k.text)->to_seconds(), k.seconds) << k.text;
+    EXPECT_EQ(LocalTime::from_seconds(k.seconds).to_text(), k.text);
+  }
+}
+
 // Fields have a fixed width and hold digits only, so a one-digit month, a sign or a trailing space
 // is refused. 1900 has no leap day, being divisible by 100 but not by 400.
 TEST(ClockTest, RefusesInvalidDatesAndForms) {
@@ -38,7 +57,8 @@
 }
 
 // Day numbers compare dates and ignore the time of day. One second across midnight counts as 1,
-// and the 47 hours from 28 February 10:00 to 1 March 09:00 in 2024 count as 2.
+// and the 47 hours from 28 February 10:00 to 1 March 09:00 in 2024 count as 2. The same holds
+// before 1970, where the numbers are negative. 1600 has a leap day there and 1900 has none.
 TEST(ClockTest, DayNumbersCountAcrossTheNewYear) {
   const struct {
     const char* a;
@@ -47,11 +67,22 @@
   } cases[] = {{"2023-12-31 23:59:59", "2024-01-01 00:00:00", 1},
                {"2024-02-28 10:00:00", "2024-03-01 09:00:00", 2},
                {"2023-02-28 10:00:00", "2023-03-01 09:00:00", 1},
-               {"2024-01-01 00:00:00", "2025-01-01 00:00:00", 366}};
+               {"2024-01-01 00:00:00", "2025-01-01 00:00:00", 366},
+               {"1969-12-31 23:59:59", "1970-01-01 00:00:00", 1},
+               {"1969-12-31 00:00:00", "1969-12-31 23:59:59", 0},
+               {"1900-02-28 10:00:00", "1900-03-01 09:00:00", 1},
+               {"1600-02-28 10:00:00", "1600-03-01 09:00:00", 2}};
   for (auto& k : cases)
     EXPECT_EQ(LocalTime::parse(k.b)->day_number() - LocalTime::parse(k.a)->day_number(), k.days) << k.a;
+  EXPECT_EQ(LocalTime::parse("1969-12-31 23:59:59")->day_number(), -1);
   EXPECT_EQ(LocalTime::parse("1970-01-01 00:00:00")->day_of_week(), 4);  // a Thursday
   EXPECT_EQ(LocalTime::parse("2024-06-02 00:00:00")->day_of_week(), 0);  // a Sunday
+  // Weekdays stay within 0 to 6 when the day number is negative. The Saturday is day -5, the first
+  // one for which a plain remainder of the shifted number would be negative.
+  EXPECT_EQ(LocalTime::parse("1969-12-31 00:00:00")->day_of_week(), 3);  // a Wednesday
+  EXPECT_EQ(LocalTime::parse("1969-12-28 00:00:00")->day_of_week(), 0);  // a Sunday
+  EXPECT_EQ(LocalTime::parse("1969-12-27 00:00:00")->day_of_week(), 6);  // a Saturday
+  EXPECT_EQ(LocalTime::parse("1900-01-01 00:00:00")->day_of_week(), 1);  // a Monday
 }
 
 TEST(ClockTest, FixedClockAdvancesOnlyWithGameTime) {
@@ -64,7 +95,16 @@
   Clock::advance(0.5);
   EXPECT_EQ(Clock::now().to_text(), "2024-01-01 00:00:00");
   Clock::set(*LocalTime::parse("1969-12-31 23:59:59"));
-  EXPECT_EQ(Clock::now().to_text(), "1969-12-31 23:59:59");  // whole seconds round down
+  EXPECT_EQ(Clock::now().to_text(), "1969-12-31 23:59:59");
+  EXPECT_DOUBLE_EQ(Clock::now_seconds(), -1.0);
+  // Half a second later the count is -0.5. Whole seconds round down, so the clock still shows the
+  // last second of 1969.
+  Clock::advance(0.5);
+  EXPECT_EQ(Clock::now().to_text(), "1969-12-31 23:59:59");
+  EXPECT_DOUBLE_EQ(Clock::now_seconds(), -0.5);
+  Clock::advance(0.5);
+  EXPECT_EQ(Clock::now().to_text(), "1970-01-01 00:00:00");
+  EXPECT_DOUBLE_EQ(Clock::now_seconds(), 0.0);
   // The clock is shared by the whole process, so it is handed back to the system time before the
   // test ends.
   Clock::use_system();
